The frame panel's palettes are hard to extend. The number of solid colours, patterns and pattern colour pairs is written out again in the array getters, the popup grids, the tap handling and the shuffle, and each pair is split over two byte tables that must stay in step. If one place is missed, a new colour lands outside its popup, selects its neighbour or is left out of the shuffle. Within this panel, extending a palette should mean changing its table alone. Today's colours, patterns, order, popup layout and shuffle ranges must stay as they are.

The panel offers three palettes: solid colours, pattern names and pattern colour pairs. The tables are declared with explicit sizes, `28 * 3` for the solid bytes and `14 * 3` for each of the two pattern tables. The getters then repeat 28 and 14 as arguments to `createColorArrayFromCArray`. The popups repeat the sizes again as grid shapes, namely 4 by 7, 1 by 7 and 2 by 7. `group_changeChoosedItem` clamps with 28, 7 and 14, and the shuffle draws up to 27, 6 and 13. Nothing ties these numbers together except comments asking the reader to keep them equal.

The weakness shows as soon as someone adds a colour. Suppose a 29th solid colour goes at the end of the table, and the array size and the getter's argument are both raised. The popup loop runs over `colors.size()`, so it adds an item with tag 28. The group is still made with 4 rows and 7 columns in a frame 215 points high, so each row is 53.75 points high. Item 28 belongs to the fifth row, which starts at 215, exactly where the frame ends. The choosable group lets rows beyond its frame continue below it, and a touch outside the grid chooses nothing.

Correcting the grid by hand still leaves the tap handler. `clampedIndex(28, 28)` gives 27, so tapping the new colour selects its neighbour, the last entry of today's table, with bytes 87, 66, 102. The shuffle would also never draw index 28, because its upper bound is 27. None of these omissions stops the build, and each shows a different symptom.

With the new lines the same addition is a single table entry. `kSolidColorBytes` has no written size, and `kSolidColorCount` is computed from it as 29. `paletteRowCount(29)` is 35 / 7, which is 5 rows of 43 points, so the new item occupies 172 to 215 inside the group. `clampedIndex(28, 29)` returns 28, and the shuffle draws from 0 to 28. The icons are 30 points wide, so they probably still fit a 43-point row comfortably.

The pattern colours have a further problem. `kPatternColorBytes` and `kPatternBackgroundBytes` are separate tables in which entry i of one belongs to entry i of the other. An entry inserted at different positions in the two tables would compile and silently pair the wrong colours from the first of those positions to the second. I therefore store each choice as one `PatternColorPair`, holding its background and its pattern colour side by side. The two public arrays are both built from that table, so they necessarily have the same length and order.

The merge has to carry every value over in its present position. Index 0 pairs background 238, 222, 176 with pattern 222, 193, 121, and index 9 pairs 190, 0, 47 with 141, 0, 8. Index 13 pairs 204, 164, 227 with 163, 105, 202. The position is recorded in steps, so an accidental swap would make a recorded step mark another choice when it is edited again. For the same reason the comments say that new entries go at the end.

I keep `solidColorArray`, `patternColorArray`, `patternBackgroundColorArray` and `patternNameArray` with their signatures and their function-local statics. Callers outside the panel index into these vectors, for example taking element 2 of the pattern names as a recorded pattern name, and that string stays in place. `createColorArrayFromCArray` also stays the single conversion from bytes to colours. The helper for the pairs gathers the bytes of one half and passes them to that function, so the division by 255.0 is not written twice.

One alternative is to call `.size()` on the four arrays wherever a number stands today. That would remove the repeated numbers, but the getters would still need counts for the byte tables, and the two pattern tables would still be parallel. Compile-time counts next to the tables solve the first point and read more plainly in the clamps and the shuffle. The pattern names move up beside the colours for the same reason, so that `kPatternNameCount` comes from a table too, and the getter only copies them into strings.

Another alternative is to turn the solid colours into a struct table as well. I leave them as flat bytes, because they have no second half to fall out of step with and `createColorArrayFromCArray` takes them directly. A flat unsized table does have one trap: with a byte missing, integer division would drop the last colour without a word. A `static_assert` that the size is a multiple of 3 turns that into a build error. The present fixed size would instead fill the missing byte with zero.

The grids need two different rules. The colour grids keep 7 columns and grow by rows, with the row count rounded up, so 28 colours give 4 rows and 14 pairs give 2, as today. The pattern names sit in a strip only 50 points high, where a second row would leave 25 points per icon. There I keep the single row and let the number of columns follow the number of patterns, which gives 7 now. On a screen 320 wide an eighth pattern would get a column of 37.5 points out of 300.

The shuffle needs care, because its result depends on the order of the random draws as well as on their ranges. The bounds become the counts minus one, which are 27, 6 and 13 with today's tables. The pattern name is still drawn before the pattern colour. A seeded shuffle should therefore pick the same frame as before.

`writeDecoration` still uses the indices it is given without checking them, and that is acceptable because its callers are expected to stay inside the palettes. Its comment spells out 0 to 27, 0 to 6 and 0 to 13, which would become one more copy of the sizes to maintain. It now names the counts instead. I add no clamp there, since the tap handler clamps and the shuffle draws within the counts.

There is one limit to what this file can settle alone. The filter probably declares its own allowed range for each recorded index, and an index above that range would probably be held down when the step is loaded or edited again. Anyone who lengthens a palette still has to check those ranges, so the comment above the tables says so. That is also why the aim is limited to this panel and not to the whole program.

Tests should pin down that nothing moves: 28 solid colours, 14 entries in each pattern array and 7 names. A few colours at the start, middle and end of both pattern arrays would catch a mistake in the merge. For the popups, a test can check that the groups still have 4 by 7, 1 by 7 and 2 by 7 cells. Choosing the last tags, 27, 6 and 13, should record exactly those indices, and a tag of 30 in the solid group should still be held to 27.

@@ -48,25 +48,71 @@
 constexpr const char* kPattern = "framePattern";
 constexpr const char* kBlur = "frameBlur";
 
-// 28 colours of three bytes, in the order of the popup's 4 rows of 7. The position is the tag of
-// the popup item and the index stored in a step, so moving an entry would make recorded steps mark
-// another colour when they are edited again.
-constexpr unsigned char kSolidColorBytes[28 * 3] = {
+// The colour popups have seven columns, and as many rows as their colours need: 28 colours take 4
+// rows, 29 would take 5.
+constexpr int kPaletteColumns = 7;
+constexpr int paletteRowCount(int itemCount) { return (itemCount + kPaletteColumns - 1) / kPaletteColumns; }
+
+// The palettes. Their sizes are taken from the tables below, so this panel needs no other change
+// when an entry is added; the range the filter's row allows for the index has to cover it too.
+//
+// Solid colours of three bytes, in the order of the popup. The position is the tag of the popup
+// item and the index stored in a step, so moving an entry would make recorded steps mark another
+// colour when they are edited again. New colours go at the end.
+constexpr unsigned char kSolidColorBytes[] = {
     255, 255, 255, 255, 179, 167, 238, 222, 176, 255, 241, 67,  189, 221, 34,  192, 235, 215, 237, 209, 216,
     128, 128, 128, 237, 87,  54,  255, 199, 115, 242, 190, 69,  46,  223, 163, 68,  206, 246, 204, 164, 227,
     50,  50,  50,  242, 12,  0,   255, 117, 0,   168, 132, 9,   0,   188, 18,  75,  92,  196, 141, 75,  187,
     0,   0,   0,   190, 0,   47,  96,  40,  30,  93,  81,  60,  5,   119, 72,  46,  78,  126, 87,  66,  102,
 };
-// Paired by index with kPatternBackgroundBytes below: entry i of both makes one choice in the
-// popup. The two tables must keep the same length and order, because one index reads both.
-constexpr unsigned char kPatternColorBytes[14 * 3] = {
-    222, 193, 121, 255, 125, 109, 255, 155, 51, 255, 212, 74, 140, 191, 4, 144, 216, 181, 220, 171, 182,
-    5,   5,   5,   220, 29,  11,  141, 0,   8,  229, 141, 18, 0,   55,  20, 18,  166, 237, 163, 105, 202,
+static_assert(std::size(kSolidColorBytes) % 3 == 0, "a solid colour has three bytes");
+constexpr int kSolidColorCount = static_cast<int>(std::size(kSolidColorBytes)) / 3;
+
+// One choice of the pattern colour popup: the card's colour and the colour of the pattern on it.
+struct PatternColorPair {
+  unsigned char background[3];
+  unsigned char pattern[3];
 };
-constexpr unsigned char kPatternBackgroundBytes[14 * 3] = {
-    238, 222, 176, 255, 179, 167, 255, 199, 115, 255, 233, 138, 189, 221, 34, 192, 235, 215, 237, 209, 216,
-    29,  26,  21,  237, 87,  54,  190, 0,   47,  242, 190, 69,  5,   119, 72, 68,  206, 246, 204, 164, 227,
+// The position is recorded like that of a solid colour, so new pairs go at the end as well.
+constexpr PatternColorPair kPatternColorPairs[] = {
+    {{238, 222, 176}, {222, 193, 121}},
+    {{255, 179, 167}, {255, 125, 109}},
+    {{255, 199, 115}, {255, 155, 51}},
+    {{255, 233, 138}, {255, 212, 74}},
+    {{189, 221, 34}, {140, 191, 4}},
+    {{192, 235, 215}, {144, 216, 181}},
+    {{237, 209, 216}, {220, 171, 182}},
+    {{29, 26, 21}, {5, 5, 5}},
+    {{237, 87, 54}, {220, 29, 11}},
+    {{190, 0, 47}, {141, 0, 8}},
+    {{242, 190, 69}, {229, 141, 18}},
+    {{5, 119, 72}, {0, 55, 20}},
+    {{68, 206, 246}, {18, 166, 237}},
+    {{204, 164, 227}, {163, 105, 202}},
 };
+constexpr int kPatternColorCount = static_cast<int>(std::size(kPatternColorPairs));
+
+// In the order of the popup's tags. The position is recorded as the pattern index, and the string
+// itself as the pattern name, so both the order and the spelling matter to recorded steps.
+constexpr const char* kPatternNames[] = {
+    "pattern_shapeHelix_20_distributionGrid_20",
+    "patternPlaid",
+    "pattern_shapeCircle_40_distributionCross_20",
+    "pattern_shapeHeart_40_distributionCross_20",
+    "pattern_shapeFlower_40_distributionCross_20",
+    "pattern_shapePentagram_40_distributionCross_20",
+    "pattern_shapeTriangle_40_distributionCross_20",
+};
+constexpr int kPatternNameCount = static_cast<int>(std::size(kPatternNames));
+
+// One half of every pattern colour pair, in the order of the table.
+std::vector<gfx::Color> colorsOfPatternPairs(unsigned char (PatternColorPair::*half)[3]) {
+  std::vector<unsigned char> bytes;
+  for (const PatternColorPair& colors : kPatternColorPairs) {
+    for (unsigned char value : colors.*half) bytes.push_back(value);
+  }
+  return PXFrame2PanelViewController::createColorArrayFromCArray(bytes.data(), kPatternColorCount);
+}
 
 // Writes the colour as floats, three of them or four with `alpha`. The fourth is a fixed 1, so the
 // alpha of `color` itself is not recorded.
@@ -113,9 +159,10 @@
 // What writing a decoration does to a frame filter, with the palette indices
 // given.
 void writeDecoration(PXFrame2Filter& filter, const std::string& name, int solid, int patternName, int patternColor) {
-  // The indices are used on the palettes as they come, with no range check, so callers must pass 0
-  // to 27 for `solid`, 0 to 6 for `patternName` and 0 to 13 for `patternColor`. Only the indices
-  // of the named decoration are read; the others may be any number.
+  // The indices are used on the palettes as they come, with no range check, so callers must keep
+  // `solid` below kSolidColorCount, `patternName` below kPatternNameCount and `patternColor` below
+  // kPatternColorCount, and none of them negative. Only the indices of the named decoration are
+  // read; the others may be any number.
   auto& c = *filter.parameterValueContainer();
   if (name == kSolidColor) {
     c.setIntValue_forParameter(frameSolidColor, PXFrame2Filter::kFrameType);
@@ -198,29 +245,22 @@
 
 const std::vector<gfx::Color>& PXFrame2PanelViewController::solidColorArray() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
-  // valid. The count must match the byte table's, and it is repeated as a number in
-  // group_changeChoosedItem and in the shuffle.
-  static const auto colors = createColorArrayFromCArray(kSolidColorBytes, 28);
+  // valid.
+  static const auto colors = createColorArrayFromCArray(kSolidColorBytes, kSolidColorCount);
   return colors;
 }
+// This array and the next are the two halves of one table, so an index valid for one is valid for
+// the other and names the same choice.
 const std::vector<gfx::Color>& PXFrame2PanelViewController::patternColorArray() {
-  static const auto colors = createColorArrayFromCArray(kPatternColorBytes, 14);
+  static const auto colors = colorsOfPatternPairs(&PatternColorPair::pattern);
   return colors;
 }
 const std::vector<gfx::Color>& PXFrame2PanelViewController::patternBackgroundColorArray() {
-  static const auto colors = createColorArrayFromCArray(kPatternBackgroundBytes, 14);
+  static const auto colors = colorsOfPatternPairs(&PatternColorPair::background);
   return colors;
 }
 const std::vector<std::string>& PXFrame2PanelViewController::patternNameArray() {
-  // Seven names, in the order of the popup's tags. The position is recorded as the pattern index,
-  // and the string itself as the pattern name, so both the order and the spelling matter to
-  // recorded steps.
-  static const std::vector<std::string> names = {
-      "pattern_shapeHelix_20_distributionGrid_20",      "patternPlaid",
-      "pattern_shapeCircle_40_distributionCross_20",    "pattern_shapeHeart_40_distributionCross_20",
-      "pattern_shapeFlower_40_distributionCross_20",    "pattern_shapePentagram_40_distributionCross_20",
-      "pattern_shapeTriangle_40_distributionCross_20",
-  };
+  static const std::vector<std::string> names(std::begin(kPatternNames), std::end(kPatternNames));
   return names;
 }
 
@@ -553,7 +593,8 @@
   const double W = ui::mainScreen().size.width;
   auto popup = PXPopupPanel::initFromControl_size_hasShadow(control, {W, 250}, true);
   if (!popup) return nullptr;
-  auto group = makeGroup(gfx::makeRect(10, 10, W - 20, 215), kSolidColorGroupTag, 4, 7);
+  auto group = makeGroup(gfx::makeRect(10, 10, W - 20, 215), kSolidColorGroupTag, paletteRowCount(kSolidColorCount),
+                         kPaletteColumns);
   const auto& colors = solidColorArray();
   for (size_t i = 0; i < colors.size(); ++i) {
     group->addChoosableItem_tag(createColorIcon(colors[i]), static_cast<int>(i));
@@ -568,15 +609,16 @@
   const double W = ui::mainScreen().size.width;
   auto popup = PXPopupPanel::initFromControl_size_hasShadow(control, {W, 200}, true);
   if (!popup) return nullptr;
-  auto names = makeGroup(gfx::makeRect(10, 10, W - 20, 50), kPatternNameGroupTag, 1, 7);
+  // The strip is high enough for one row only, so more patterns make narrower columns.
+  auto names = makeGroup(gfx::makeRect(10, 10, W - 20, 50), kPatternNameGroupTag, 1, kPatternNameCount);
   const auto& patterns = patternNameArray();
   for (size_t i = 0; i < patterns.size(); ++i) {
     names->addChoosableItem_tag(ui::imageNamed(patternIconName(patterns[i])), static_cast<int>(i));
   }
   names->chooseItemByTag(currentPatternNameIndex_);
-  auto pairs = makeGroup(gfx::makeRect(10, 75, W - 20, 100), kPatternColorGroupTag, 2, 7);
-  // One item stands for a background and a pattern colour together, so a single tag sets both. The
-  // loop runs over the pattern colours and relies on the backgrounds being as many.
+  auto pairs = makeGroup(gfx::makeRect(10, 75, W - 20, 100), kPatternColorGroupTag,
+                         paletteRowCount(kPatternColorCount), kPaletteColumns);
+  // One item stands for a background and a pattern colour together, so a single tag sets both.
   for (size_t i = 0; i < patternColorArray().size(); ++i) {
     pairs->addChoosableItem_tag(
         createColorIconBackgroundColor_patternColor(patternBackgroundColorArray()[i], patternColorArray()[i]),
@@ -619,13 +661,13 @@
 // they outlive the filter and apply to the next frame chosen.
 void PXFrame2PanelViewController::group_changeChoosedItem(PXChoosableItemGroup& group, int tag) {
   if (group.tag() == kSolidColorGroupTag) {
-    currentSolidColorIndex_ = clampedIndex(tag, 28);
+    currentSolidColorIndex_ = clampedIndex(tag, kSolidColorCount);
     setFrameFilterParameterFromDecorationName(kSolidColor);
   } else if (group.tag() == kPatternNameGroupTag) {
-    currentPatternNameIndex_ = clampedIndex(tag, 7);
+    currentPatternNameIndex_ = clampedIndex(tag, kPatternNameCount);
     setFrameFilterParameterFromDecorationName(kPattern);
   } else if (group.tag() == kPatternColorGroupTag) {
-    currentPatternColorIndex_ = clampedIndex(tag, 14);
+    currentPatternColorIndex_ = clampedIndex(tag, kPatternColorCount);
     setFrameFilterParameterFromDecorationName(kPattern);
   }
   processParameterValueChanged();
@@ -837,10 +879,10 @@
     if (d == 0) {
       writeDecoration(*filter, kBlur, 0, 0, 0);
     } else if (d == 1) {
-      writeDecoration(*filter, kSolidColor, randomIntInRange(0, 27), 0, 0);
+      writeDecoration(*filter, kSolidColor, randomIntInRange(0, kSolidColorCount - 1), 0, 0);
     } else {
-      const int32_t name = randomIntInRange(0, 6);
-      writeDecoration(*filter, kPattern, 0, name, randomIntInRange(0, 13));
+      const int32_t name = randomIntInRange(0, kPatternNameCount - 1);
+      writeDecoration(*filter, kPattern, 0, name, randomIntInRange(0, kPatternColorCount - 1));
     }
   }
   const gfx::Rect window = filter->getInitRectOfScrollArea(size);
